The panel sheets are cut one way only: one sheet per desktop and language. To see whether a panel's text is too long in one translation, a person has to open the sheet of every language and find the same panel in each. I want to pass `--by-panel` and also get, for each desktop, one sheet per panel with its languages side by side, each cell labelled with its language. A sheet that cannot be written should be reported and make the exit status 1. Without the option, the sheets, their names and their contents stay as they are.

The tool exists so that people can look panels over, and the question they bring is often about one panel in many languages. At present `SheetFor` plays one language on one desktop, collects the shots in a local vector, writes them to a single PNG and drops them. The pictures of one panel in two languages are therefore never in memory together, and they always land in two different files.

The need is for a second grouping of pictures that the tool already takes. The game does not have to run again for it. What has to change is how long the shots live and who decides which sheet they go on.

So I separate taking the shots from writing them. `TakeShots` keeps the front half of `SheetFor`: the folder, the headless host, the started game, the language check, the tour and the shutdown. It fills a vector that the caller owns and returns `toured`. `WriteLanguageSheet` builds the same title and the same file name as now. The loop in `main` calls one after the other, and it can then pass the pictures on.

I considered two other ways. One is to run the games a second time for the panel sheets, but that doubles the slow part of the work for pictures that are already there. The other is to read the finished language sheets back and cut cells out of them, which ties the new sheets to the layout of the old ones. Moving the surfaces on costs nothing, because `Shot` holds its picture in a `Surface`, which is a `unique_ptr`.

`AddToPanels` does the regrouping. It looks each shot up by its panel name, appends a new `PanelShots` when the name has not been met, and moves the picture in under a caption such as `English (en_GB)`. The order of the panels is thus the order in which the tour first shows them. This relies on the tour naming a panel the same in every language. The names are probably fixed strings, but that still has to be checked in the tour.

`WriteSheet` can be used for both kinds of sheet, since it takes any list of named pictures, a title and a file. I keep the title of a panel sheet short, just the panel and the screen size, because a sheet with few languages may be only a few cells wide. An empty list never reaches it from the new code: a `PanelShots` is only created when a shot is about to go into it.

File names need some care. A panel's name is written for people and may contain blanks or other characters that are awkward in a path, so `FileText` turns everything but letters and digits into a hyphen. Two names could become equal that way, so the file name also carries the panel's number, which makes it unique within a desktop and sorts the files in tour order. The prefix is `panel-` rather than `panels-`, so a panel sheet cannot overwrite a language sheet.

The command line needs a new reading. Today `argv[1]` and `argv[2]` are the folders and everything from index 3 on must be a desktop. A desktop that cannot be read sets `argc` to 0 so that the usage check below fires. An option fits badly into fixed positions, so I go through all arguments once: `--by-panel` is accepted anywhere, the first two others are the folders and the rest are desktops. A flag called `understood` replaces the trick with `argc`. The message about a game that does not start prints `argv[1]`, which could now be the option, so it has to print `bin` instead.

Take `orlimen-panel-sheet build sheets 1280x800 --by-panel`. Under the present lines `argv[4]` goes to `ReadDesktop`, is not a size, and the tool prints the usage line and returns 2. Under the new lines `build` and `sheets` are the folders, 1280 by 800 is the only desktop and `byPanel` is true. If the languages are `en_GB` and `de_DE` and the tour's first panel is called `main menu`, the run writes `panels-1280x800-en_GB.png` and `panels-1280x800-de_DE.png` as before. It then writes `panel-1280x800-01-main-menu.png` with two cells, and one such file for every further panel.

A misspelt option should not pass silently. With `--by-pannel build sheets`, the misspelt word is taken as the first folder and `build` as the second, so `sheets` is read as a desktop. It is not one, and the usage line appears with status 2. The same arguments without the option give the same folders and desktops as today, including the four default desktops when none is named.

Failure stays as strict as it is. When a language's game fails, a panel does not come to rest or the language sheet cannot be written, the existing message is printed, `ok` becomes false and the loop goes on. Such a language is left out of the panel sheets entirely, even if part of its tour succeeded, since half a tour could add panels in a misleading order. The other languages still get their panel sheets. A panel sheet that cannot be written gets a message with its path and also makes the exit status 1.

Memory is the real cost. A picture takes four bytes per pixel, so one that fills a 1920 by 1080 screen is about 8 MB, and a desktop's pictures add up over panels and languages. I therefore keep `panels` inside the desktop loop, so the pictures of one desktop are freed before the next one starts. They are handed over only when `byPanel` is set. Without the option each language's shots die at the end of its iteration, much as they do now.

Splitting the function also changes when things are destroyed. The game, the host and the temporary folder now go away before the language sheet is written, while today they live until `SheetFor` returns. That is safe as long as each surface owns its pixels, and the shots already outlive `orl::Shutdown` in the present code, so they do not depend on a running game.

A test should run the tool with one small desktop, once without and once with `--by-panel`. It should check that the first run writes only `panels-` files and that the second writes the same ones plus one `panel-` file per panel, numbered from 01. It should also check that the option works before the folders and after the desktops, and that a word that is no size still returns 2. The last case worth pinning is an output folder that cannot be written, which has to give status 1.

@@ -1,4 +1,4 @@
-// orlimen-panel-sheet BIN_DIR OUT_DIR [WIDTHxHEIGHT ...]: the game itself, on
+// orlimen-panel-sheet [--by-panel] BIN_DIR OUT_DIR [WIDTHxHEIGHT ...]: the game itself, on
 // the headless platform with the built data pack and languages of BIN_DIR,
 // shows every panel at rest on each desktop (full screen; by default the
 // shapes players have: 1920 x 1080, 1024 x 768, a handheld's 1280 x 800 and
@@ -7,15 +7,21 @@
 // with the panels cut from the frames at the screen's own pixels, for people
 // to look over (clipped or tiny letters, texts running into marks or
 // decorations, panels off the screen).
+// With --by-panel each desktop and panel gets a sheet as well,
+// OUT_DIR/panel-<W>x<H>-<number>-<panel>.png, with that one panel in all the
+// languages side by side (a text that is too long in one translation only).
+// The numbers follow the order in which the panels are shown.
 #include <cairo.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PanelTour.h"
@@ -41,6 +47,12 @@
 struct Shot {
   std::string name;
   Surface picture;
+};
+
+// One panel in several languages; each shot is named after its language.
+struct PanelShots {
+  std::string name;
+  std::vector<Shot> shots;
 };
 
 // A program folder of its own: the built data and languages, a home.
@@ -130,24 +142,74 @@
   return cairo_surface_write_to_png(sheet.get(), file.c_str()) == CAIRO_STATUS_SUCCESS;
 }
 
-// Every panel of one language on one sheet; false when the game failed.
-bool SheetFor(const fs::path& bin, Desktop desktop, const std::string& language,
-              const std::string& shown, const fs::path& out) {
+// A desktop's size as text: "1280x800" with "x" between the numbers.
+std::string SizeText(Desktop desktop, const char* between) {
+  return std::to_string(desktop.width) + between + std::to_string(desktop.height);
+}
+
+// Takes every panel of one language, in the order of the tour; false when the
+// game failed.
+bool TakeShots(const fs::path& bin, Desktop desktop, const std::string& language,
+               std::vector<Shot>& shots) {
   Folder folder(bin);
   orl::platform::headless::HeadlessPlatform host(Options(folder, language, desktop));
   std::unique_ptr<orl::Game> game = StartGame(host);
   if (!game || game->settings.Language != language) return false;
-  std::vector<Shot> shots;
   const bool toured =
       orl::TourPanels(*game, host, [&](const std::string& name, orl::ShotArea area) {
         shots.push_back({name, Cut(host, area)});
       });
   orl::Shutdown(*game);
-  const std::string size = std::to_string(desktop.width) + "x" + std::to_string(desktop.height);
-  const std::string title = shown + " (" + language + "), every panel at rest on a " +
-                            std::to_string(desktop.width) + " x " +
-                            std::to_string(desktop.height) + " screen";
-  return toured && WriteSheet(shots, title, out / ("panels-" + size + "-" + language + ".png"));
+  return toured;
+}
+
+// Every panel of one language on one sheet; false when it was not written.
+bool WriteLanguageSheet(const std::vector<Shot>& shots, Desktop desktop,
+                        const orl::LanguageListEntry& language, const fs::path& out) {
+  const std::string title = language.DisplayName + " (" + language.Id +
+                            "), every panel at rest on a " + SizeText(desktop, " x ") + " screen";
+  return WriteSheet(shots, title,
+                    out / ("panels-" + SizeText(desktop, "x") + "-" + language.Id + ".png"));
+}
+
+// Hands the shots of one language over to the panels they show. A panel not
+// met before goes to the end, so the panels keep the order of the tour.
+void AddToPanels(std::vector<Shot> shots, const orl::LanguageListEntry& language,
+                 std::vector<PanelShots>& panels) {
+  for (Shot& shot : shots) {
+    auto panel = std::find_if(panels.begin(), panels.end(),
+                              [&](const PanelShots& p) { return p.name == shot.name; });
+    if (panel == panels.end()) {
+      panels.push_back({shot.name, {}});
+      panel = panels.end() - 1;
+    }
+    panel->shots.push_back(
+        {language.DisplayName + " (" + language.Id + ")", std::move(shot.picture)});
+  }
+}
+
+// A panel's name as a part of a file name: only letters, digits and hyphens.
+std::string FileText(std::string name) {
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '-';
+  return name;
+}
+
+// One sheet for each panel, with its languages side by side; false when one
+// of them was not written.
+bool WritePanelSheets(const std::vector<PanelShots>& panels, Desktop desktop,
+                      const fs::path& out) {
+  bool ok = true;
+  for (std::size_t i = 0; i < panels.size(); ++i) {
+    const std::string number = (i < 9 ? "0" : "") + std::to_string(i + 1);
+    const fs::path file = out / ("panel-" + SizeText(desktop, "x") + "-" + number + "-" +
+                                 FileText(panels[i].name) + ".png");
+    const std::string title = panels[i].name + " on a " + SizeText(desktop, " x ") + " screen";
+    if (WriteSheet(panels[i].shots, title, file)) continue;
+    std::fprintf(stderr, "orlimen-panel-sheet: %s could not be written\n", file.c_str());
+    ok = false;
+  }
+  return ok;
 }
 
 }  // namespace
@@ -163,18 +225,29 @@
 }
 
 int main(int argc, char** argv) {
+  std::vector<std::string> folders;  // BIN_DIR, OUT_DIR
   std::vector<Desktop> desktops;
-  for (int i = 3; i < argc; ++i) {
+  bool byPanel = false, understood = true;
+  for (int i = 1; i < argc; ++i) {
+    const std::string text = argv[i];
     Desktop d{};
-    if (!ReadDesktop(argv[i], d)) argc = 0;  // the usage line below
-    desktops.push_back(d);
-  }
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: orlimen-panel-sheet BIN_DIR OUT_DIR [WIDTHxHEIGHT ...]\n");
+    if (text == "--by-panel") {
+      byPanel = true;
+    } else if (folders.size() < 2) {
+      folders.push_back(text);
+    } else if (ReadDesktop(text, d)) {
+      desktops.push_back(d);
+    } else {
+      understood = false;
+    }
+  }
+  if (!understood || folders.size() < 2) {
+    std::fprintf(stderr,
+                 "usage: orlimen-panel-sheet [--by-panel] BIN_DIR OUT_DIR [WIDTHxHEIGHT ...]\n");
     return 2;
   }
   if (desktops.empty()) desktops.assign(std::begin(kDesktops), std::end(kDesktops));
-  const fs::path bin = argv[1], out = argv[2];
+  const fs::path bin = folders[0], out = folders[1];
   std::error_code ec;
   fs::create_directories(out, ec);
 
@@ -185,20 +258,28 @@
     orl::platform::headless::HeadlessPlatform host(Options(folder, "", desktops.front()));
     orl::Game game(host.platform());
     if (!orl::Startup(game)) {
-      std::fprintf(stderr, "orlimen-panel-sheet: the game did not start from %s\n", argv[1]);
+      std::fprintf(stderr, "orlimen-panel-sheet: the game did not start from %s\n", bin.c_str());
       return 1;
     }
     languages = game.languages.LanguageList;
     orl::Shutdown(game);
   }
   bool ok = !languages.empty();
-  for (const Desktop& desktop : desktops)
+  for (const Desktop& desktop : desktops) {
+    std::vector<PanelShots> panels;  // stays empty without --by-panel
     for (const orl::LanguageListEntry& language : languages) {
-      if (SheetFor(bin, desktop, language.Id, language.DisplayName, out)) continue;
+      std::vector<Shot> shots;
+      if (TakeShots(bin, desktop, language.Id, shots) &&
+          WriteLanguageSheet(shots, desktop, language, out)) {
+        if (byPanel) AddToPanels(std::move(shots), language, panels);
+        continue;
+      }
       std::fprintf(stderr, "orlimen-panel-sheet: %s at %lldx%lld: a panel could not be shown\n",
                    language.Id.c_str(), static_cast<long long>(desktop.width),
                    static_cast<long long>(desktop.height));
       ok = false;
     }
+    if (!WritePanelSheets(panels, desktop, out)) ok = false;
+  }
   return ok ? 0 : 1;
 }
